The window start tests claim that no further request goes out in three cases: after the start-up queries, after a failed device list, and after the same shared secret is typed again. They read the recorded requests too early, so a request still on its way to the fake server goes unnoticed. The refresh after a new secret is also checked for its signature on the last request alone, so an earlier query signed with the old secret passes. These checks should catch a late extra request, and should verify the signature of each request in that refresh.

The clearest case is the test that types the secret "s3" again. It calls QCoreApplication::processEvents() once and then expects fake_->requests().size() to be 3. That call handles the events pending at that moment and returns, without waiting for anything that has not happened yet. The fake server runs its connections on threads of its own, so a request is recorded there some time after the window sends it. An absence read straight after one pass of the event loop therefore proves little.

The same weakness sits in two other places. The test for a list that is not CSV compares actions_sent() with version and hidlist, and its comment says that devicetypes is not asked. Nothing in those lines leaves time for a late devicetypes query to arrive. The start-up test compares the list with the three expected actions and moves straight on to the signatures, so a fourth query arriving a few milliseconds later is missed as well.

The signature check after the new secret has a different hole. It takes fake_->requests().back() and compares its h_req_hmacsha256 with the signature over devicetypes under "s4". The refresh consists of three requests, version, hidlist and devicetypes, at indices 3, 4 and 5. Suppose the first two were still signed under "s3" and the third under "s4". The present lines accept that, because they look at index 5 alone. With the check running from index 3 to the end, indices 3 and 4 fail, and the trace names the index of each.

For the absence checks I want a bounded wait that keeps the event loop running and stops early if the count changes. QTest::qWaitFor does this: its predicate is that the number of requests differs from n, and the helper returns the negated result. Take a wrongly started refresh whose first request is recorded 20 ms after the secret is retyped. If the single processEvents() call has returned by then, the present check reads 3 and passes. Under stays_at(3) the count becomes 4 during the wait, so the predicate holds and the expectation fails. When nothing is sent, the count is still 3 after 300 ms and the check passes.

I considered simply raising the number given to wait_requests, but that helper waits for a count to be reached, and in the good case the extra request never comes. It would run to its guard of 60000 ms and then return false, which is the wrong tool for proving an absence. A fixed QTest::qWait before each comparison would work, but it would spend the whole delay even when the failure is already plain, and it would repeat the reason for the delay in three tests. The cost of my choice is 300 ms for each of the three checks when they pass. A slow machine can only let an unwanted request slip past the wait; it cannot make a correct window fail.

Both helpers need fake_, which is a protected member of the fixture. So WindowStart becomes a small class derived from WindowFixture instead of an alias for it. The name given to TEST_F is the same, so the tests keep their suite name. The signature helper recomputes each expected value from the request's own h_action, as the start-up loop does now, and that loop can use it with index 0 and "s3". No separate copy of the comparison is then needed for the refresh.

One edge case matters in the signature helper: if the first index were at or past the end, the loop would compare nothing and pass silently. An ASSERT_LT on the index against the number of requests rules that out. The helper also takes one snapshot of the requests, so the size and the elements it reads belong together even if the fake records something meanwhile.

No existing guarantee gets weaker. The count of 3 after retyping "s3" is still required, now for the whole wait, and the last request must still carry the "s4" signature, since it is part of the range. The signature range also backs up the absence check: a refresh started by the unchanged secret would probably put requests signed under "s3" at index 3 and after, where "s4" is expected. I expect the window to pass all of this as it stands, because the tests already state the same behaviour in their names and comments.

@@ -16,7 +16,26 @@
     "devicetype,model,connectivity\ningenico_rba,iSC250 RBA,HID|SERIAL\n"
     "ingenico_upp,Lane UPP,SERIAL\nble_one,BLE Reader,BLESRV\n";
 
-using WindowStart = WindowFixture;
+class WindowStart : public WindowFixture {
+ protected:
+  // Whether the fake still holds just `n` requests after the event loop has run a while longer.
+  // A request is recorded on a thread of the fake some time after it was sent, so its absence
+  // shows only after a wait; one that does arrive ends the wait at once.
+  bool stays_at(size_t n) {
+    return !QTest::qWaitFor([&] { return fake_->requests().size() != n; }, 300);
+  }
+
+  // Expects each request from index `first` on to be signed over its own action under `secret`.
+  void expect_signed_from(size_t first, const QString& secret) {
+    const std::vector<paysim::Request> sent = fake_->requests();
+    ASSERT_LT(first, sent.size());
+    for (size_t i = first; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(value_of(sent[i].pairs, "h_req_hmacsha256"),
+                expected_signature(sent[i], value_of(sent[i].pairs, "h_action"), secret));
+    }
+  }
+};
 
 TEST_F(WindowStart, WithoutOptionsShowsTheInputPageAndItsDefaults) {
   // Built directly and not through window(), which would insert the fake's address as the location
@@ -57,9 +76,9 @@
   EXPECT_EQ(actions_sent(), (std::vector<std::string>{"version", "hidlist", "devicetypes"}));
   // Each signature is recomputed from the request's own action and the secret "s3", so one
   // unsigned query or one signed for another action fails.
-  for (const paysim::Request& r : fake_->requests())
-    EXPECT_EQ(value_of(r.pairs, "h_req_hmacsha256"),
-              expected_signature(r, value_of(r.pairs, "h_action"), "s3"));
+  expect_signed_from(0, "s3");
+  // The start is these three queries and no more.
+  EXPECT_TRUE(stays_at(3));
   EXPECT_EQ(find<QStackedWidget>("screens")->currentIndex(), TesterView::kInputPage);
 }
 
@@ -110,7 +129,9 @@
   // been taken as markup and be gone.
   EXPECT_TRUE(result->toPlainText().contains("<b>no</b>"));
   EXPECT_EQ(find<QComboBox>("deviceDevicePath")->count(), 0);
-  // A failed device list ends the sequence: devicetypes is not asked.
+  // A failed device list ends the sequence: devicetypes is not asked, nor does it follow late,
+  // once the error is already on the page.
+  EXPECT_TRUE(stays_at(2));
   EXPECT_EQ(actions_sent(), (std::vector<std::string>{"version", "hidlist"}));
 }
 
@@ -124,9 +145,8 @@
   // retype() ends with Return, so the edit is finished although the text comes out unchanged. That
   // is the case that must not start a refresh.
   retype(secret, "s3");
-  // Lets events queued by the edit run before the count is read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(fake_->requests().size(), 3u);
+  // A refresh started by mistake gets the time to reach the fake before the count is trusted.
+  EXPECT_TRUE(stays_at(3));
   retype(secret, "s4");
   // wait_requests() counts from the start of the test: three start-up requests plus three of the
   // refresh.
@@ -134,10 +154,9 @@
   EXPECT_EQ(actions_sent(), (std::vector<std::string>{"version", "hidlist", "devicetypes",
                                                       "version", "hidlist", "devicetypes"}));
   EXPECT_EQ(path->currentText(), "typed-dev");
-  const paysim::Request last = fake_->requests().back();
-  // Checking the last request against "s4" shows that the refresh signs with the new secret and
-  // not with the one the window started with.
-  EXPECT_EQ(value_of(last.pairs, "h_req_hmacsha256"), expected_signature(last, "devicetypes", "s4"));
+  // Checking all three requests of the refresh against "s4" shows that none of them is signed
+  // with the secret the window started with.
+  expect_signed_from(3, "s4");
 }
 
 TEST_F(WindowStart, ChoosingSerialAsksItsListWithoutTheVersionAndDropsTheTypedPath) {
